With `visualize` set, the rail of a `PositionController` is drawn as one straight line from the first position to the last. If the positions turn a corner, that line cuts across cells the element never visits and misses the corner. A rail that returns to its start gets a line of no length. Please draw the rail along the positions in their listed order, so that players can see where the element will go. A straight rail listed in order should still get its single line, and the end markers should stay on the first and last positions.

The rail picture is built in `visualizeRail`. After the icon and the joint, it takes `possiblePositions.front()` and `possiblePositions.back()` as `first` and `last`, makes one instance of `LinkingLine`, and calls `setPoints` on its stretcher with those two points. Nothing between the two entries is read. The comment above this code admits the assumption: the list has to run in order along the rail.

That holds for a straight rail, but nothing in the data enforces it. `possiblePositions` is a plain list of `Vec2`, and the element is probably stepped through it entry by entry, so an L-shaped or closed list is already playable. It is only the drawing that misrepresents it. On a puzzle board this matters, because the line tells the player where the element can go.

Take the rail (0,0), (2,0), (2,2). Today the line runs from (0,0) to (2,2), a diagonal that the element never travels and that misses the cell (2,0). With the new code the list is split into two runs, (0,0) to (2,0) and (2,0) to (2,2), and each gets its own instance of `LinkingLine`.

A closed list shows the problem even more clearly. For (0,0), (2,0), (2,2), (0,2), (0,0), `first` and `last` are the same point, so today's line has zero length and the player sees no rail. The new code gives four runs, one for each side of the square.

The simplest alternative is one line per pair of neighbouring positions. I reject it because a straight rail of five cells would then get four line objects where it has one today. That costs objects, and it could show seams if the line art has end caps. Merging neighbouring steps that continue in the same direction keeps the single line from `first` to `last` for a straight rail in order, with the same end points as now.

Another way would be to give the stretcher all the points at once. The call in this code passes a start, an end and a third value, so a polyline would mean changing the stretcher and probably the prefab art too. Several instances of the existing prefab need neither, and they can be dressed exactly as the single line is now.

The split walks the list and keeps a current run. A new cell extends the run when it lies on the run's line and further along it than the run's present end. Otherwise the cell starts a new run from that end. Measuring from the start of the run, and not just from the previous step, means that a gently curving list eventually produces a corner, because small deviations are not forgiven separately at every step.

Authored coordinates can be slightly off the lattice, so the sideways test needs a tolerance. I use `LasersMath::areEqual`, whose limit of 0.1 is already the board's idea of equal positions. The smallest step on the half-unit lattice is well above that, so an ordinary corner is still recognised. The same comparison skips an entry that repeats the cell before it, which also ensures that no direction is computed from two identical points.

Two details protect present results. The first run starts with no length, so a single position still yields one line between equal points, as the existing comment describes. After the walk, the end of the last run is set to the last entry itself, so a final position that was skipped as nearly equal still decides exactly where the line ends.

Lists that double back need some care. A side branch such as (0,0), (2,0), (2,1), (2,0), (4,0) goes up to (2,1) and returns over the same cells. The plain split gives four runs, two of which are the branch in opposite directions. Drawing both would stack two lines on each other, which would look darker if the art is translucent. I therefore leave out a run that lies wholly on another one, and when two runs cover each other the earlier one stays. This rail ends up with three lines.

The same rule helps a straight list that is out of order. For (0,0), (2,0), (1,0), today's line goes from (0,0) to (1,0) and misses the cell at (2,0). The new code finds the runs (0,0) to (2,0) and (2,0) to (1,0), drops the second because the first covers it, and draws one line that reaches every cell. Runs that overlap only in part are both drawn, which still shows the right cells.

The end markers keep using `first` and `last`. They mark the ends of the list, where the element probably reverses, and a corner is not such a place. A marker at a corner would tell the player that the element stops there. For a closed list both markers land on the same cell, just as they do today for a single position.

Each line gets the same treatment as the present one: the same `at` and `angles`, `associate` with the element so that it shows the element's colour, and the shared `key` for batching. The lines still have no parent, so they stay put while the joint travels with the picture. The only differences other code could notice are where the lines start and end, and that a rail with corners or out of order can now create more than one line object. The private helpers can live in an unnamed namespace in this source, so the class declaration does not change.

A test should count the line instances and check their end points: one for a straight rail of several cells, running from the first to the last, two for the L, four for the closed square, three for the branch, and one for the out-of-order straight list. It should also confirm that a single position still gives one line, and that an L gets exactly two markers, on its first and last cells. A straight rail with one coordinate off by about 0.01 is worth including too, since it must stay a single line.

@@ -5,11 +5,15 @@
  * raises OnMove and recalculates; refuse animates the picture and leaves the element's Position
  * alone. These paths share currentPosition, and Position changes at once while the picture catches
  * up by tween. onCreate has to run first, since it fills the Exceptions that the occupancy test
- * passes on.
+ * passes on. With visualize set, the rail is drawn through the positions in list order, one line
+ * for each straight run, so a list may turn corners, close on itself or double back.
  */
 #include "game/manipulation/PositionController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -273,6 +277,81 @@
     drawn->transform().setPosition({element->Position.x, element->Position.y, drawn->transform().position().z});
 }
 
+namespace {
+
+// One straight stretch of a rail, between two neighbouring corners or ends.
+struct RailRun {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+// Where a cell lies as seen from a run: the distance along it from its start, and the distance
+// to the side of its line (signed, by which side it is).
+struct RunOffset {
+    float along;
+    float aside;
+};
+
+// The run must have a length, since its direction is what the cell is measured by.
+RunOffset offsetFrom(const RailRun& run, engine::Vec2 cell) {
+    const engine::Vec2 way = run.to - run.from;
+    const engine::Vec2 out = cell - run.from;
+    const float length = run.length();
+    return {(way.x * out.x + way.y * out.y) / length, (way.x * out.y - way.y * out.x) / length};
+}
+
+// Whether stepping from the run's end to `next` carries straight on. The cell is measured from
+// the run's start, so the small bends of a curving list add up to a corner in the end.
+bool goesOn(const RailRun& run, engine::Vec2 next) {
+    const RunOffset offset = offsetFrom(run, next);
+    return LasersMath::areEqual(offset.aside, 0.0f) && offset.along > run.length();
+}
+
+bool covers(const RailRun& run, engine::Vec2 cell) {
+    const RunOffset offset = offsetFrom(run, cell);
+    return LasersMath::areEqual(offset.aside, 0.0f) &&
+           LasersMath::areEqual(offset.along, std::clamp(offset.along, 0.0f, run.length()));
+}
+
+bool covers(const RailRun& run, const RailRun& other) { return covers(run, other.from) && covers(run, other.to); }
+
+// Splits a rail of at least one position into its straight runs, in list order. A straight rail
+// gives one run from its first position to its last; a single position gives one without length,
+// and that is the only case of a run without length.
+std::vector<RailRun> straightRuns(const std::vector<engine::Vec2>& rail) {
+    std::vector<RailRun> runs;
+    runs.push_back({rail.front(), rail.front()});
+    for (engine::Vec2 cell : rail) {
+        RailRun& run = runs.back();
+        // A repeated cell has no direction to judge by.
+        if (LasersMath::areEqual(run.to, cell)) continue;
+        const bool unset = LasersMath::isZero(run.to - run.from);
+        if (unset || goesOn(run, cell)) {
+            run.to = cell;
+        } else {
+            const engine::Vec2 corner = run.to;
+            runs.push_back({corner, cell});
+        }
+    }
+    // The last entry may have been passed over as a near repeat; the rail still ends exactly there.
+    runs.back().to = rail.back();
+    return runs;
+}
+
+// True for a run that lies wholly on another one, as the way back out of a side branch does. Of
+// two runs that cover each other the earlier one counts as uncovered, so one of them is drawn.
+bool coveredByAnother(const std::vector<RailRun>& runs, size_t k) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == k || !covers(runs[i], runs[k])) continue;
+        if (i < k || !covers(runs[k], runs[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PositionController::visualizeRail() {
     AObstacle* element = controlledObject.get();
     engine::GameObject* drawn = ControllerPieces::picture(element);
@@ -290,7 +369,7 @@
         ControllerPieces::associate(element, icon);
     }
     if (JointPoint) {
-        // The joint is parented to the picture and travels with it, while the line and the end
+        // The joint is parented to the picture and travels with it, while the lines and the end
         // markers are created without a parent and stay where the rail is.
         engine::GameObject& joint = w.Instantiate(*JointPoint, at, angles, drawn);
         ControllerPieces::associate(element, joint);
@@ -303,16 +382,25 @@
         });
     }
     if (possiblePositions.empty()) return;
-    // The first and last entries are taken as the ends, so the list has to run in order along the
-    // rail. A single position gives a line between equal points and two markers on one cell.
+    // The first and last entries are the ends, where the element turns back, so the markers stand
+    // there and not on the corners in between. A single position gives a line between equal points
+    // and two markers on one cell.
     const engine::Vec2 first = possiblePositions.front();
     const engine::Vec2 last = possiblePositions.back();
     if (LinkingLine) {
-        engine::GameObject& line = w.Instantiate(*LinkingLine, at, angles);
-        if (auto* stretcher = line.GetComponentInChildren<engine::LineStretcher>(true))
-            stretcher->setPoints({first.x, first.y, 0.0f}, {last.x, last.y, 0.0f}, 0.01f);
-        ControllerPieces::associate(element, line);
-        ControllerPieces::setBatchingKey(line, key);
+        // One line for each straight run, all in the element's colour and in one batch. A run that
+        // another one covers is left out, or two lines would lie on top of each other.
+        const std::vector<RailRun> runs = straightRuns(possiblePositions);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (coveredByAnother(runs, k)) continue;
+            const engine::Vec2 from = runs[k].from;
+            const engine::Vec2 to = runs[k].to;
+            engine::GameObject& line = w.Instantiate(*LinkingLine, at, angles);
+            if (auto* stretcher = line.GetComponentInChildren<engine::LineStretcher>(true))
+                stretcher->setPoints({from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}, 0.01f);
+            ControllerPieces::associate(element, line);
+            ControllerPieces::setBatchingKey(line, key);
+        }
     }
     if (Constraints) {
         for (engine::Vec2 end : {first, last}) {
